The tests of the ELF reader lean on files installed on the machine they run on. Machine names of other architectures, 32-bit files and big-endian files therefore go unchecked, and where the JDK is missing no damaged file is tried at all. The header promises all of this, so a slip in field widths or byte order would pass unnoticed. We want checks that run on any build machine: the documented names of foreign machines, in both widths and byte orders, and the damage message for a file that ends before its program headers.

The damage test starts with a text file, expects readElfDependencies to return false, and then skips when kJava is missing. On a machine without that JDK, the text file is thus the only input this test tries, and no damaged ELF file is read. The damaged case it does have is a copy of an installed program, so its width, byte order and machine are whatever that program happens to have.

The contract is much wider than that. The header of the reader promises 64-bit and 32-bit files in little and big endian, and it lists names such as "aarch64", "arm" and "s390x", with "machine N" for the rest. No ordinary build machine has real files for all of these, so any check that starts from an installed file leaves most of that list untried. The names matter to callers too, because standardLibraryDirectories takes the machine as readElfDependencies names it.

I therefore build the input in the test. An ELF header is small and its layout is fixed, so a helper in the unnamed namespace can write one for a given width, byte order and e_machine value. Committing sample binaries would also work, but it would add opaque files to maintain, and cross compilers are too much to ask of a build machine. The constants come from elf.h, which belongs to the same C library as the gnu/libc-version.h header already included, so the test names EM_PPC64 instead of a bare 21.

The helper writes its fields byte by byte rather than filling an Elf64_Ehdr. A struct would have the byte order of the host and would need a second version for 32 bits. With one small lambda, the only differences between the variants are the word size of 8 or 4 bytes, the header size of 64 or 52, and the program header size of 56 or 32. The result is always 64 bytes long, so a 32-bit header is followed by 12 zero bytes; that keeps the test away from the question of what exactly counts as too short, which is not its subject.

The most telling pair is ppc64le and ppc64. Both have machine 21 and width 64, and only the byte order separates them: the two bytes of e_machine are 15 00 in one file and 00 15 in the other, in hexadecimal. The unknown machine 4242 is written as 32-bit big-endian, with the bytes 10 92. A reader that ignored the byte order would see 37392 there and answer "machine 37392", where the test expects "machine 4242".

These files announce no program headers, so they have no dynamic section and no interpreter. The test also expects dynamic to be false, and interpreter and needed to be empty. I set the program header offset to 0 in that case, as a file without such a table does. This is well-formed by the contract in the header, which speaks of damage only when something lies outside the file or is malformed.

For damage, the same helper announces one program header directly after the ELF header. In the 64-bit file that table would end at byte 120 and in the 32-bit file at byte 84, while both files end at 64. The contract calls a table outside the file damage, so both must throw. Today a machine without kJava reaches the skip after the text check alone; with the new check placed before the skip, it tries these two files first. The existing check on the cut JDK program stays as it is.

I compare that message only up to "is a damaged ELF file: ", with the path in quotes before it. The header fixes that much, while the wording after the colon for this table still has to be checked in the reader, so I do not pin it. Each machine gets its own file and a SCOPED_TRACE with its name, so that a failure says which entry of the table it belongs to.

@@ -1,5 +1,6 @@
 #include "archive/elfDependencies.h"
 
+#include <elf.h>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An ELF file that ends after its header, for `machine` in the width and
+// byte order given. The header announces `segments` program headers, which
+// the file does not hold.
+std::string elfHeader(int width, int order, int machine, int segments = 0) {
+  const bool wide = width == ELFCLASS64;
+  const int word = wide ? 8 : 4;
+  std::string file = ELFMAG;
+  for (int byte : {width, order, EV_CURRENT}) file += static_cast<char>(byte);
+  file.resize(EI_NIDENT);
+  auto add = [&](int size, uint64_t value) {
+    for (int i = 0; i < size; i++)
+      file += static_cast<char>(
+          value >> (8 * (order == ELFDATA2LSB ? i : size - 1 - i)));
+  };
+  add(2, ET_DYN);
+  add(2, machine);
+  add(4, EV_CURRENT);
+  add(word, 0);                                // entry point
+  add(word, segments ? (wide ? 64 : 52) : 0);  // program headers
+  add(word, 0);                                // section headers
+  add(4, 0);                                   // flags
+  add(2, wide ? 64 : 52);                      // size of this header
+  add(2, wide ? 56 : 32);                      // size of a program header
+  add(2, segments);
+  file.resize(64);  // no sections
+  return file;
 }
 
 }  // namespace
@@ -55,6 +84,14 @@
   writeFile(scratch / "text", "not an ELF file at all\n");
   elfDependencies read;
   EXPECT_FALSE(readElfDependencies(scratch / "text", &read));
+  // The file ends where its program headers should begin or soon after.
+  const std::string path = scratch / "short";
+  for (int width : {ELFCLASS32, ELFCLASS64}) {
+    writeFile(path, elfHeader(width, ELFDATA2LSB, EM_X86_64, 1));
+    EXPECT_PRED2(contains,
+                 thrownMessage([&] { readElfDependencies(path, &read); }),
+                 "'" + path + "' is a damaged ELF file: ");
+  }
   if (!fileExists(kJava)) GTEST_SKIP() << kJava << " is not here";
   // Cut after the program headers: the dynamic section is gone.
   writeFile(scratch / "cut", readFile(kJava).substr(0, 600));
@@ -62,6 +99,36 @@
                  readElfDependencies(scratch / "cut", &read);
                }),
                "is a damaged ELF file: a segment lies outside the file");
+}
+
+// Bare headers stand for machines whose files a build system seldom has.
+// Only the byte order tells ppc64le from ppc64.
+TEST(elfDependencies, namesTheMachinesOfBothWidthsAndByteOrders) {
+  const struct {
+    int width, order, machine;
+    const char* name;
+  } headers[] = {
+      {ELFCLASS64, ELFDATA2LSB, EM_AARCH64, "aarch64"},
+      {ELFCLASS64, ELFDATA2LSB, EM_RISCV, "riscv64"},
+      {ELFCLASS32, ELFDATA2LSB, EM_386, "i386"},
+      {ELFCLASS32, ELFDATA2LSB, EM_ARM, "arm"},
+      {ELFCLASS64, ELFDATA2LSB, EM_PPC64, "ppc64le"},
+      {ELFCLASS64, ELFDATA2MSB, EM_PPC64, "ppc64"},
+      {ELFCLASS64, ELFDATA2MSB, EM_S390, "s390x"},
+      {ELFCLASS32, ELFDATA2MSB, 4242, "machine 4242"},
+  };
+  scratchDirectory scratch;
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.name);
+    const std::string path = scratch / header.name;
+    writeFile(path, elfHeader(header.width, header.order, header.machine));
+    elfDependencies read;
+    ASSERT_TRUE(readElfDependencies(path, &read));
+    EXPECT_EQ(header.name, read.machine);
+    EXPECT_FALSE(read.dynamic);
+    EXPECT_EQ("", read.interpreter);
+    EXPECT_TRUE(read.needed.empty());
+  }
 }
 
 TEST(elfDependencies, namesTheLoadersStandardDirectories) {
